The real-lists test looks for its sample folder only beside the project, so a checkout laid out differently skips it. Let FBWIDTH_TEST_SAMPLES name the folder instead. If the named folder does not exist, the test must fail, so that a mistyped path is noticed.

kSamples is fixed at FBWIDTH_SOURCE_DIR followed by ../shared/data/real-files-bbs, and the test skips when that path is not a directory. Someone who keeps the lists elsewhere, or builds in a checkout without that sibling folder, therefore gets a skip and no check of the counts, unless they copy or link the folder into place. The test itself does not depend on where the lists lie, so only the choice of the path needs to change.

An environment variable suits this better than a second compile-time definition next to FBWIDTH_SOURCE_DIR: a definition would need a rebuild for each location and a change to the build files. I read the variable once, where kSamples is initialised, so code that uses kSamples keeps working with the same constant. std::getenv needs the cstdlib header. The opening comment says that the lists must lie beside the project, so it has to mention the variable too.

The default skip is right for someone who has no samples, but wrong for someone who has named a folder: a typing error would look like an ordinary skip. So a named folder that is not a directory must fail an assertion before the skip is considered. A variable that is set but empty counts as unset, because scripts often pass such values through, and an empty path would be no useful folder.

With FBWIDTH_TEST_SAMPLES=/data/lists and that directory present, the present lines ignore the value and look beside the project, whereas the new ones set kSamples to /data/lists. With /data/lsits, which does not exist, the present lines still look beside the project, and the new ones fail with a message that gives the path. Without the variable, the path and the skip message stay as they are. A relative value is resolved against the test's working directory, as usual for a path. Trying the unset, valid and mistyped values by hand should be enough to confirm this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Runs over FILES.BBS lists published by real boards, when the shared sample folder lies
-// beside the project: the counts a sysop reads at the end of the run must be right.
+// beside the project or FBWIDTH_TEST_SAMPLES names another one: the counts a sysop reads at
+// the end of the run must be right.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// The folder of the sample lists: the one the environment names, else the shared one beside
+// the project. An empty variable counts as unset.
+const char* const kNamedFolder = std::getenv("FBWIDTH_TEST_SAMPLES");
+const bool kSamplesNamed = kNamedFolder != nullptr && *kNamedFolder != '\0';
 const fs::path kSamples =
-    fs::path(FBWIDTH_SOURCE_DIR) / ".." / "shared" / "data" / "real-files-bbs";
+    kSamplesNamed
+        ? fs::path(kNamedFolder)
+        : fs::path(FBWIDTH_SOURCE_DIR) / ".." / "shared" / "data" / "real-files-bbs";
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,6 +34,10 @@
 }
 
 TEST(RealFilesLists, CountsOfLinesAndLongEntries) {
+  // A folder asked for by name must be there: a mistyped path is no reason to skip.
+  if (kSamplesNamed) {
+    ASSERT_TRUE(fs::is_directory(kSamples)) << "FBWIDTH_TEST_SAMPLES names no folder: " << kSamples;
+  }
   if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no sample FILES.BBS lists at " << kSamples;
   struct Sample {
     const char* file;
